When writing an XML text to its file goes wrong in more than one way, the reports mislead. If the write fails and the sync to the disk then fails for a different reason, the sync report gives the write's reason as its own. The byte counts in the write report are also wrong once a text is larger than an int can hold, and can even come out negative. Each of these two reports should state its own system error, and the counts should be the real ones. The error number callers get must stay that of the first failure, and the wording must not change.

`WriteAndClose` performs three steps that can fail: the `fwrite`, the `fflush` with its optional `fsync`, and the `fclose`. It stores only one error, in `_errorNumber`. A short write sets it, and the later steps set it only while it is still 0. That is right for a number that must identify the first failure, and `GetErrorNumber` promises callers exactly that.

The problem is that the report texts reuse this one number. Both the write report and the sync report call `std::strerror(_errorNumber)`, and they do so after all three steps have finished. By then the number belongs to the first failure, whichever step is being described. The sync report is therefore correct only when the write succeeded, and the sync step's own errno is discarded as soon as a write error exists.

Take a write that stops short with ENOSPC, followed by a sync that fails with EIO. At present `_errorNumber` is ENOSPC, and the sync report ends with "to the disk: No space left on device". Someone reading the log sees one cause twice and never learns that the device itself returned an I/O error. With one error kept per step, the write report still says "No space left on device", the sync report says "Input/output error", and `_errorNumber` is still ENOSPC.

The same write report has a second false statement. Both `total` and `written` are `std::size_t`, but they are cast to `int` for `Int::ToString`. For a text of 3000000000 bytes the wanted count comes out as -1294967296 where `int` has 32 bits. `std::to_string` accepts the `std::size_t` directly and gives 3000000000. For counts that fit in an `int` it produces the same decimal digits, so ordinary reports keep their text. These two calls are the reason for including `core/Int.h`, so the include goes with them.

I read errno into a local constant immediately after each step: `writeError`, `syncError` and `closeError`, each 0 when its step succeeded. This must happen before the next library call, because that call may change errno. In the sync step a failed `fflush` skips `fsync`, so `syncError` holds the reason of whichever of the two calls failed. `_errorNumber` is then the first of the three that is not 0, which is the same order of preference the present conditions express. The alternative of letting each step overwrite `_errorNumber` would correct the sync report, but it would break the promise to callers and spoil the write report, since the texts are built only after the last step.

Building each report directly after its step would also pair the right errno with the right text. I reject that because `ReportFailure` throws while an `AssertThrowGuard` is open, so a throw after the write would skip the `fclose` and leave the file open. All steps should finish first, as they do now. It also means that under such a guard the first report still ends the function. Two reports in a row occur when `Close` runs without a guard, or when the destructor writes the text and only logs its failures.

The close report keeps its text, "fclose(_file) == 0", which has the form of a failed check and names no system error, so it has nothing false to correct. `closeError` is still needed, because a failure in `fclose` alone must reach `_errorNumber` as it does today. The opening comment of the file says that failures keep the first errno, and it should now distinguish the number that is kept from the reasons that are reported.

A test should make the write and the sync fail with different errors, then check that each report names its own reason and that `GetErrorNumber` returns the write's. That probably needs substitute system calls, since a real disk rarely provides the combination. A sync failure on its own should still give its reason in both the report and the number, and a successful save should leave the number at 0 and return true. The large count is expensive to reach with a real text, so checking it by reading the code is probably enough.

@@ -3,8 +3,9 @@
  * the destructor. Characters enter through Room, which hands out space at _size and calls Grow
  * when needed; the caller then advances _size. Line feeds are stored as CR LF. A "<" written right
  * after a ">" outside a comment starts a new line, indented by the tab depth. Tab and comment
- * calls must balance before closing. Write, flush, sync and close failures keep the first errno
- * and are reported.
+ * calls must balance before closing. Write, flush, sync and close failures are reported; the write
+ * and sync reports each give their own step's system error, while the errno kept for the caller is
+ * that of the first failure.
  */
 #include "core/XmlOutText.h"
 
@@ -18,7 +19,6 @@
 #include <utility>
 
 #include "core/Assert.h"
-#include "core/Int.h"
 #include "core/XmlMessages.h"
 #include "core/XmlUtil.h"
 #include "platform/FilePort.h"
@@ -277,13 +277,22 @@
     if (_file == nullptr) return false;
     const std::size_t total = _size;
     const std::size_t written = total == 0 ? 0 : std::fwrite(_data, 1, total, _file);
-    if (written != total) _errorNumber = errno;
+    // Each step's errno is read before the next step can change it, so that a report gives the
+    // reason of its own step.
+    const int writeError = written != total ? errno : 0;
     // A save waits until the text is on the disk; the diagnostic dumps need not.
     const bool synced = std::fflush(_file) == 0 && (fromDestructor || ::fsync(::fileno(_file)) == 0);
-    // Only the first failure's errno is kept; later steps do not overwrite it.
-    if (!synced && _errorNumber == 0) _errorNumber = errno;
+    const int syncError = synced ? 0 : errno;
     const bool closed = std::fclose(_file) == 0;
-    if (!closed && _errorNumber == 0) _errorNumber = errno;
+    const int closeError = closed ? 0 : errno;
+    // The caller gets the first failure's errno only.
+    if (writeError != 0) {
+        _errorNumber = writeError;
+    } else if (syncError != 0) {
+        _errorNumber = syncError;
+    } else {
+        _errorNumber = closeError;
+    }
     _file = nullptr;
 
     // From the destructor, failures are only logged through XmlUtil::LogFailure; otherwise they go
@@ -297,15 +306,16 @@
     };
     if (written != total) {
         report("Error",
-               XmlMessages::WANTED_WRITE + Int::ToString(static_cast<int>(total)) + XmlMessages::MANAGED +
-                   Int::ToString(static_cast<int>(written)) + "\n(cannot write " + _fileName + ": " +
-                   std::strerror(_errorNumber) + ")",
+               // The counts are not narrowed to int, which a text over 2 GiB would overflow.
+               XmlMessages::WANTED_WRITE + std::to_string(total) + XmlMessages::MANAGED +
+                   std::to_string(written) + "\n(cannot write " + _fileName + ": " +
+                   std::strerror(writeError) + ")",
                __LINE__);
     }
     if (!synced) {
         report("Error",
                XmlMessages::CANNOT_SYNC + _fileName + "\n(cannot write " + _fileName + " to the disk: " +
-                   std::strerror(_errorNumber) + ")",
+                   std::strerror(syncError) + ")",
                __LINE__);
     }
     if (!closed) report("Assertion failed", "fclose(_file) == 0", __LINE__);
